The two tests that build our own libk each spell out the whole command line for linking the shared library, once per linker. They also each spell out how usek is linked against it, run and compared with its expected output and exit status. The same flags and the same expected result therefore stand in two tests, and a change to libk or usek has to be made in both or they drift apart. Please have each of these stated in a single place that both tests use. What is linked, run and checked should stay the same.

Both tests of our own library do the same two jobs by hand. First they link libk as a shared object, once with KELV_LINK and once with MIPS_LLD. Then they link usek against it, run it with the library's directory given to the loader, and compare what comes out. Each test has its own so_args string with the same -shared, -soname libk.so.1 and --version-script options, and each finishes the quoting of the output name itself at every link call. That makes four calls which differ only in the linker, the version script and the output path.

The expected result is duplicated as well. The versioned test keeps it in an Outcome named want, with the text "libk 6 101\nend\n" and the status 6, while the anonymous test writes the same text and status straight into its EXPECT_EQ lines. If usek ever prints something else, one of the two is easily forgotten. The open quote at the end of so_args is a smaller annoyance: the string only makes sense together with the "'" that each caller has to add after the path.

I want two fixture members. link_libk takes the output path, the version script and a bool kelv that chooses the linker, which is the convention link_program already uses. expect_usek_runs takes the program's path, the directory that holds libk.so.1 and the same bool. It links usek, runs it and checks the text and the status. They belong in the fixture because they need link, link_program, library_inputs, obj and run, which the tests already call as members.

I considered one helper that links the library with both linkers and also runs the program, but the tests differ in between. The versioned test puts the two libraries into separate directories and runs programs against both of them, while the anonymous test puts both libraries into one directory and only runs a program of the kelv-link library. A combined helper would need parameters for those differences and would hide the comparison of the exported symbols. Two small steps leave each test's own checks in the test, where they can be read.

The version script is the one argument that was written in two ways: LIBK_MAP went in unquoted, and the anonymous script went in between single quotes. link_libk quotes it always. For an ordinary path the shell passes the linker the same argument either way, so for the versioned test --version-script LIBK_MAP simply becomes the same path in quotes. KELV_LINK and MIPS_LLD are probably string literals of different lengths, and the conditional expression that picks one still works, because both decay to const char * before link turns the result into a std::string.

Take the anonymous test with a scratch directory /tmp/libc_link_anon.abc. Today usek is linked with kelv_so, which is /tmp/libc_link_anon.abc/libk.so.1, since TempDir::file joins the directory and the name with a slash. With the helper, library_dir is dir.path(), and library_dir + "/libk.so.1" gives that same path. The program is still /tmp/libc_link_anon.abc/usek, and it must still print "libk 6 101\nend\n" and exit with 6. The second library keeps the name lld.so, which is why link_libk has to take a full output path and cannot build it from a directory.

In the versioned test the loop still covers four combinations, two library directories times two linkers for the program, and the further checks on kelv-link's program stay behind if (kelv). One thing changes for someone reading a failure: a wrong output or status is now reported at a line inside the helper. The loop's SCOPED_TRACE still tells the combinations apart there, but the anonymous test has no trace of its own, so expect_usek_runs adds one with the program's path.

No new case is needed, because the existing tests already pin down what matters: link fails on a non-zero status or any message, the exported names of both libraries are compared, and usek's output and status are still compared exactly. I keep EXPECT_EQ rather than ASSERT_EQ in the helper, so a wrong output does not keep the helper from checking the status too.

@@ -210,6 +210,23 @@
     Outcome r;
     r.out = run_command(cmd + " '" + exe + "' 2>&1", "", &r.status);
     return r;
+  }
+
+  // libk as a shared library under the version script `script`, by
+  // kelv-link or ld.lld.
+  void link_libk(const std::string &out, const std::string &script, bool kelv) {
+    link(kelv ? KELV_LINK : MIPS_LLD,
+         " -shared -soname libk.so.1 --version-script '" + script + "' -o '" + out + "'" +
+             library_inputs(" " + obj("libk")));
+  }
+  // Links usek as `exe` against the libk.so.1 in `library_dir`, by kelv-link
+  // or ld.lld; run with that library, it prints and exits as it should.
+  void expect_usek_runs(const std::string &exe, const std::string &library_dir, bool kelv) {
+    SCOPED_TRACE(exe);
+    link_program(exe, " " + obj("usek") + " " + library_dir + "/libk.so.1", kelv);
+    const Outcome got = run(exe, library_dir);
+    EXPECT_EQ(got.out, "libk 6 101\nend\n");
+    EXPECT_EQ(got.status, 6);
   }
 
   static void expect_readelf_clean(const std::string &path) {
@@ -289,10 +306,9 @@
   const std::string kelv_dir = dir.path() + "/kelv", lld_dir = dir.path() + "/lld";
   fs::create_directory(kelv_dir);
   fs::create_directory(lld_dir);
-  const std::string so_args = " -shared -soname libk.so.1 --version-script " LIBK_MAP " -o '";
-  link(KELV_LINK, so_args + kelv_dir + "/libk.so.1'" + library_inputs(" " + obj("libk")));
-  link(MIPS_LLD, so_args + lld_dir + "/libk.so.1'" + library_inputs(" " + obj("libk")));
   const std::string so = kelv_dir + "/libk.so.1";
+  link_libk(so, LIBK_MAP, true);
+  link_libk(lld_dir + "/libk.so.1", LIBK_MAP, false);
   expect_loadable(so, 0);
   expect_readelf_clean(so);
   const std::string dyn =
@@ -303,15 +319,11 @@
   EXPECT_EQ(exported, versioned_definitions(lld_dir + "/libk.so.1"));
   EXPECT_TRUE(exported.count("k_calls@@K_2.0") && exported.count("k_counter@@K_1.0"));
 
-  const Outcome want{"libk 6 101\nend\n", 6};
   for (const std::string &library_dir : {kelv_dir, lld_dir}) {
     for (bool kelv : {true, false}) {
       SCOPED_TRACE(library_dir + (kelv ? " with kelv-link's program" : " with ld.lld's program"));
       const std::string exe = library_dir + (kelv ? "/usek.kelv" : "/usek.lld");
-      link_program(exe, " " + obj("usek") + " " + library_dir + "/libk.so.1", kelv);
-      const Outcome got = run(exe, library_dir);
-      EXPECT_EQ(got.out, want.out);
-      EXPECT_EQ(got.status, want.status);
+      expect_usek_runs(exe, library_dir, kelv);
       if (kelv) {
         expect_loadable(exe, 0x400000);
         expect_readelf_clean(exe);
@@ -327,10 +339,9 @@
   TempDir dir("libc_link_anon");
   const std::string script = dir.write(
       "anon.map", std::string("{ global: k_add; k_calls; k_name; k_counter; local: *; };\n"));
-  const std::string so_args = " -shared -soname libk.so.1 --version-script '" + script + "' -o '";
   const std::string kelv_so = dir.file("libk.so.1"), lld_so = dir.file("lld.so");
-  link(KELV_LINK, so_args + kelv_so + "'" + library_inputs(" " + obj("libk")));
-  link(MIPS_LLD, so_args + lld_so + "'" + library_inputs(" " + obj("libk")));
+  link_libk(kelv_so, script, true);
+  link_libk(lld_so, script, false);
   expect_readelf_clean(kelv_so);
   const std::string dyn =
       run_command(std::string(LLVM_READELF) + " -d '" + kelv_so + "' 2>/dev/null");
@@ -338,11 +349,7 @@
   const std::set<std::string> exported = versioned_definitions(kelv_so);
   EXPECT_EQ(exported, versioned_definitions(lld_so));
   EXPECT_EQ(exported, (std::set<std::string>{"k_add", "k_calls", "k_counter", "k_name"}));
-  const std::string exe = dir.file("usek");
-  link_program(exe, " " + obj("usek") + " " + kelv_so, true);
-  const Outcome got = run(exe, dir.path());
-  EXPECT_EQ(got.out, "libk 6 101\nend\n");
-  EXPECT_EQ(got.status, 6);
+  expect_usek_runs(dir.file("usek"), dir.path(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, LibcLink, ::testing::ValuesIn(orders),
